The mesh geometry fuzz target builds only one form of mesh: faces of interleaved vertex and normal index pairs, with texture coordinates present. It then measures and draws the model without editing its vertices or collecting its geometry. Faces of vertex indices alone, meshes without texture coordinates, the operations that change vertices and the geometry collector therefore get no hostile input from it. Let an input select these through one optional byte after the layout, and treat a collected index outside its own group as a failure. Inputs that end with the layout must behave as today.

The target copies vertices, normals, face words and texture coordinates out of the input and fills a `MeshGeometry` from them. It always points `textureCoordinates` at the copied array and does not set `interleaved`, which is true by default. The path in `FanTriangles` that reads faces as a corner count followed by plain vertex indices is therefore not reached from here. The documented case of a null texture coordinate array is barely reached either, since it would need an empty array whose `data()` happens to be null.

The second gap lies after the model is built. The target changes limb 0, adds limb 1, and goes straight on to the bounding sphere. `ObjectModel` also has operations that change vertices and rebuild their buffers, and `CollectModelGeometry`, which gathers all meshes into one vertex list and one index list. Both work on arrays whose sizes come from the input, so they belong to what this target promises in its opening comment.

The input has to make the choice, because libFuzzer can only explore what the bytes control. I considered the offset words of the header, since the target reads the arrays one after another. However, those words have a meaning in the memory block layout, and a real block used as a seed would switch options on by accident. A byte after the texture coordinates leaves the layout itself alone, and a seed that ends exactly there still selects nothing.

In `ReadLayout`, `at` has advanced past the texture coordinates once the last `take` returns, so `at < size` is exactly the condition that another byte exists. That byte goes into a new `options` field, which is 0 otherwise. One existing group of inputs does change meaning: those with surplus bytes after the layout, where the first surplus byte now selects options. I accept that for a fuzz target, because such inputs remain valid and only take a different path. Bits above the four defined ones are ignored, so any byte value is acceptable.

A small example shows the face form. Take three vertices, no normals, and the four face words 3, 0, 1, 2. The layout is 32 bytes of header, 36 of vertices, 16 of face words and 24 of texture coordinates, 108 bytes in all. Today the face claims three index pairs, which need six words after the count, but only three remain, so the documented walk stops and no triangle comes out. A 109th byte changes nothing today. With the new lines and that byte equal to 1, `interleaved` is false, the same words describe the triangle 0, 1, 2, and it goes on to be measured and drawn.

With the byte equal to 2, the same 109 bytes give a null `textureCoordinates`, for which `MeshGeometry` documents that all coordinates are 0. The array must still be in the input, so that the position of the option byte does not depend on its own value. A value of 3 combines both forms. A single lambda tests the bits, which keeps the two assignments and the later calls short.

For the vertex operations I use fixed factors rather than further floats from the input. The coordinates being scaled are already arbitrary bit patterns, including infinities and NaNs, so input factors would add bytes to mutate without adding much variety. Limbs 0 and 1 are both scrolled and scaled, then the whole model is scaled and its buffers are restored. `FadeMeshes` comes last because its effect lasts only until the next rebuild, and a later restore would hide it from the draw.

Collection runs after the editing, so it sees changed vertices when both options are on. A sanitizer catches a read outside an array, but it would not catch a wrong index that is merely stored in the result. `CollectedGeometry` documents that each group's indices count from that group's first vertex, and a `MeshPiece` index is below its vertex count. I therefore check that the two group lists have equal length, that every index is below its group's vertex count, and that the groups account for all indices. A violation calls `std::abort`, which libFuzzer reports as a crash, and that needs `<cstdlib>`.

Running time stays bounded. Each vertex operation should cost time in proportion to the vertices and runs a fixed number of times, although the model code behind it still has to be confirmed on that point. The check itself visits each collected index once. An empty model result passes the check, since zero groups and zero indices agree.

The seeds worth keeping are the 108-byte triangle without an option byte, the same bytes followed by 1, by 2 and by 15, and a variant with a corner index of 3, which is not a vertex and must be dropped. The opening comment has to describe the optional byte and the added steps, because it is the only description of the input format here.

@@ -1,11 +1,13 @@
 // libFuzzer target for mesh geometry from outside bytes: the input read as a memory block's mesh
 // layout (eight 32-bit header words: vertex count, offset, normal count, offset, face count,
 // offset, face-data word count, offset; then the vertices, normals, face words and texture
-// coordinates), made into a model by replacing a limb's mesh and adding a limb, measured and drawn
-// into a small target. Any counts and indices must be refused or dropped without a read outside
-// the arrays, and in bounded time.
+// coordinates; then, when more bytes follow, one byte of MeshOption bits), made into a model by
+// replacing a limb's mesh and adding a limb, edited and collected when the options ask for it,
+// measured and drawn into a small target. Any counts and indices must be refused or dropped without
+// a read outside the arrays, and in bounded time; collected indices must stay within their group.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,11 +53,20 @@
   return value;
 }
 
+// What the byte after the layout asks for: nothing when it is missing; other bits are ignored.
+enum MeshOption : uint32_t {
+  kPlainFaces = 1,            // face corners are vertex indices alone, not index pairs
+  kNoTextureCoordinates = 2,  // the mesh has none (the layout still holds them)
+  kEditVertices = 4,          // the vertices are changed before the model is measured
+  kCollectGeometry = 8,       // the geometry is collected and its indices checked
+};
+
 // The arrays of the layout, copied out (aligned); false when the counts do not fit the bytes.
 struct LayoutArrays {
   std::vector<float> vertices, normals, uvs;
   std::vector<int32_t> faces;
   int32_t faceCount = 0;
+  uint32_t options = 0;  // MeshOption bits
 };
 
 bool ReadLayout(const uint8_t* data, std::size_t size, LayoutArrays& out) {
@@ -74,7 +85,37 @@
   take(out.normals, normals * 3);
   take(out.faces, words);
   take(out.uvs, vertices * 2);
+  if (at < size) out.options = data[at];
   return true;
+}
+
+// The operations that change vertices and make their buffers again. The factors are fixed: the
+// coordinates they work on are arbitrary already. The fade is last, as a rebuild undoes it.
+void EditVertices(ObjectModel& model) {
+  for (const int32_t limb : {0, 1}) {
+    model.ScrollLimbTexture(limb, 0.25f, -0.5f);
+    model.ScaleLimbTexture(limb, 2.0f, 0.5f);
+    model.ScaleLimbVertices(limb, {0.5f, -1.0f, 2.0f});
+  }
+  model.ScaleVertices({1.5f, 1.5f, 1.5f});
+  model.RestoreDeviceObjects();
+  model.FadeMeshes(0.5f);
+}
+
+// Collects the whole model: true when every index is a vertex of its own group.
+bool CollectsValidIndices(const ObjectModel& model) {
+  maths::Matrix4 placement;
+  maths::MakeIdentityMatrix(placement);
+  CollectedGeometry all;
+  model.CollectModelGeometry(placement, all, -1, -1);
+  if (all.groupVertexCounts.size() != all.groupIndexCounts.size()) return false;
+  std::size_t at = 0;
+  for (std::size_t group = 0; group < all.groupIndexCounts.size(); ++group) {
+    for (int32_t left = all.groupIndexCounts[group]; left > 0; --left, ++at) {
+      if (at >= all.indices.size() || all.indices[at] >= all.groupVertexCounts[group]) return false;
+    }
+  }
+  return at == all.indices.size();
 }
 
 }  // namespace
@@ -93,12 +134,16 @@
   mesh.faceCount = arrays.faceCount;
   mesh.faceWordCount = static_cast<int32_t>(arrays.faces.size());
   mesh.faces = arrays.faces.data();
-  mesh.textureCoordinates = arrays.uvs.data();
+  const auto asked = [&arrays](MeshOption option) { return (arrays.options & option) != 0; };
+  mesh.textureCoordinates = asked(kNoTextureCoordinates) ? nullptr : arrays.uvs.data();
+  mesh.interleaved = !asked(kPlainFaces);
 
   ObjectModel model;
   if (model.AddUserFrame(0, MeshGeometry{}, 0) == kModelOk) {
     model.ChangeLimbMesh(0, mesh);
     model.AddUserFrame(1, mesh, 0);
+    if (asked(kEditVertices)) EditVertices(model);
+    if (asked(kCollectGeometry) && !CollectsValidIndices(model)) std::abort();
     Vector3 centre, low, high;
     float radius = 0;
     model.GetModelBoundingSphere(centre, radius);
